When a picture with full-width bands of one colour is resampled, such as a drawing with an empty area above and below it, each target row still goes through the weighted sums and is written out as pixels. The target therefore loses the compact solid tiles that a pixel buffer can hold, and flat areas cost as much time and memory as detailed ones.

Target rows that depend on source rows of one single colour should skip that arithmetic, and target tiles that lie wholly inside such a band should end up solid. Every resulting pixel must stay exactly as it is today.

The vertical pass treats every destination row alike. It asks the window for the source rows in the entry's span, clears the sums, adds each row by weight, packs the result into a block and hands the block to `SetPixels`. The window in turn copies each source row out, spreads it and runs the horizontal kernel over it. None of these steps asks whether the row holds more than one colour, so a transparent margin costs the same arithmetic as a photograph.

The memory cost matters more to me than the time. A pixel buffer keeps a tile of one colour as just that colour, and `SetPixels` makes each tile it touches hold real pixels. `CreateResampledPixels` starts its target with every tile solid, and then the block writes turn all of them into stored pixels, even where the written value equals the starting one. The existing single-colour shortcut only helps when the whole source has one colour, so one stroke in a large empty layer defeats it.

Take a source of 1000 by 2000 pixels whose top 1200 rows are 0x00000000 and whose remaining rows are varied, reduced to 1000 by 1000. The present loop uses blocks of 16 rows, because 16384 divided by 1000 is 16, and writes all 1000 rows through `SetPixels`. The target has four tiles of 500 by 500 pixels, and all four end up with storage, about 1 MB each. The top two contain nothing but 0x00FFFFFF.

With the new loop, the half-width of the support is 4 source pixels and the centres advance by about 2.001 source rows per destination row. A little under 600 destination rows therefore read only rows from the empty area. They become one run, written by a single `FillRect`. That run covers the upper two tiles whole, so they stay solid, and only the lower two tiles receive pixels. The part of the run that reaches into the lower tiles is filled there as ordinary pixels.

The shortcut is safe only if it gives the same integers as the sums. The weights of an entry add up to exactly 1024, so for a row of one colour the alpha sum is alpha times 1024, and each colour sum is the channel times that alpha sum. For 0xFF336699 the alpha sum is 261120, the shift by 10 gives back 255, and each rounded quotient gives back its own channel. The value returns unchanged from either pass.

The exception is a colour without alpha. There the alpha sum is 0 and packing yields 0x00FFFFFF whatever the colour bits were. A row of 0x00123456 must therefore become 0x00FFFFFF, not stay as it was. `ResampledFlat` covers exactly this, and since its result maps to itself, applying it once in the window is enough for the vertical pass as well.

For the detection I use `StCheckForMonoProcessor` over a rectangle of one source row. It already serves the whole-source test in this namespace, it answers solid tiles without reading pixels, and it stops at the first difference. A detailed row usually fails within a few pixels, so the extra cost is small. The worst case is a row that differs only near its right end, which is then read nearly twice. I accept that, because the kernel work on such a row is much heavier than a comparison.

An alternative is to leave the arithmetic alone and look for equal pixels in the finished block. That would keep tiles solid, but it would save none of the filtering, and it would scan every output row. Another is to skip rows that come out as 0x00FFFFFF, because the fresh target already holds that value. That does nothing for opaque margins, and it is wrong for `ResamplePixels`, which must write every pixel of whatever target it is given. Testing the source rows avoids both drawbacks.

The window then needs to know something about each slot: whether its row is flat, in which colour, and whether the slot's pixels have been written. A flat row keeps only its colour at first. If a later destination row mixes it with a different row, `Row` writes the pixels on the first request and remembers that it did so. In a wide empty area nothing is written to the slots at all, while rows on the border of a band still go through the unchanged sums with real pixels.

A destination row counts as flat when all the rows its entry really reads are flat and share one colour. Skipped pairs have index -1, so they must be passed over before the slot lookup, just as the summing loop does. Two flat rows of different colours, say white above black, do not qualify and are summed as before. If an entry had nothing but skipped pairs, `IsFlatSpan` would answer false and the empty sums would decide, which is also what happens today.

Writing has to change along with this, because filling 16 rows at a time would never cover a tile 500 rows high. `CRowWriter` therefore lets a run of equal flat rows grow without the block limit and writes it as one rectangle. Computed rows still gather in the block of at most 16384 pixels, or one row when the target is wider than that. Only one kind is pending at any moment, so rows reach the target strictly from top to bottom.

A picture that alternates between flat and detailed rows causes more and smaller writes than before. In the extreme that is one write per destination row, each walking the tiles across the width. I expect this to stay minor beside the weighted sums for the detailed rows, so I do not add a minimum run length. Such a threshold would also complicate the rule for which tiles end up solid.

The last run has to be written explicitly after the loop. I do not leave this to a destructor, because both `FillRect` and `SetPixels` can throw when memory is short, and that failure must reach the caller in the usual way. The entry with no contributors keeps its result of 0x00FFFFFF and simply joins a flat run. The block is still allocated before the first row is produced, so running out of memory at that point still leaves the target untouched.

Tests should pin down two things. The pixels must equal those of a plain two-pass calculation for sources with flat bands at the top, in the middle and at the bottom, for adjoining bands of different colours, for a transparent band with colour bits such as 0x00123456, and for a target wider than 16384 pixels. The tiles must be checked through `GetTile` and `IsSolid`: solid where a band covers them whole, not solid where detail reaches into them. A band at the bottom is worth its own case, since it depends on the final `Flush`.

@@ -4,8 +4,9 @@
  * move and a single fill, and otherwise hands a fresh buffer to ResamplePixels. There each
  * destination row asks the row window for the horizontally scaled source rows it needs, adds them
  * by weight into per-channel column sums and packs the result into a block that is written to the
- * target when full. The window only moves forward, so destination rows must be produced from top
- * to bottom.
+ * target when full. Rows of one colour skip the arithmetic: a run of them goes to the target as
+ * one fill, which leaves the tiles it covers whole solid. The window only moves forward, so
+ * destination rows must be produced from top to bottom.
  */
 #include "raster/resample_passes.h"
 
@@ -28,6 +29,14 @@
 // At 4 bytes a pixel this is 4294967292 bytes, which still fits uint32_t; one pixel more would
 // wrap the row size to 0.
 constexpr int64_t kMaxRowPixels = (int64_t(1) << 30) - 1;
+// What PackResampleSums gives for a pixel without alpha.
+constexpr uint32_t kClearPixel = 0x00FFFFFF;
+
+// What either pass makes of pixels that all hold colour. The weights of an entry sum to 1024, so
+// the colour comes back as it was; without alpha the colour bits are lost, as in the sums.
+constexpr uint32_t ResampledFlat(uint32_t colour) {
+    return (colour >> 24) != 0 ? colour : kClearPixel;
+}
 
 // Replaces the contents with count zeroed elements; a failed allocation leaves through
 // TranslateBadAlloc rather than as a bare std::bad_alloc.
@@ -39,7 +48,9 @@
 // The horizontal rows the vertical pass reads, source row y in slot y mod
 // capacity. Every destination row's contributors span at most capacity
 // consecutive rows, and spans only move down, so a row is dropped only
-// after the last destination row that reads it.
+// after the last destination row that reads it. A flat row, one colour
+// across the whole width, is kept as that colour; its pixels are written
+// only when a sum asks for them.
 class CRowWindow {
 public:
     // The source is held by reference and must outlive the window. The horizontal lists are packed
@@ -52,6 +63,7 @@
         Allocate(m_sourceRow, m_sourceWidth);
         Allocate(m_spread, 4 * m_sourceWidth);
         Allocate(m_rows, int64_t(capacity) * width);
+        Allocate(m_slots, capacity);
     }
 
     // Makes rows up to last (inclusive) available.
@@ -62,16 +74,60 @@
         // then overwrites row 0.
         for (; m_next <= last; ++m_next) {
             const IRect row = {bounds.left, bounds.top + m_next, bounds.right, bounds.top + m_next + 1};
+            // Solid tiles answer without their pixels being read, and a mixed row stops the walk at
+            // its first difference.
+            StCheckForMonoProcessor mono;
+            m_source.VisitPixels(row, mono);
+            SSlot& slot = m_slots[SlotIndex(m_next)];
+            slot.isFlat = mono.IsMono() != 0;
+            slot.isStored = !slot.isFlat;
+            if (slot.isFlat) {
+                slot.colour = ResampledFlat(mono.GetValue());
+                continue;
+            }
             m_source.CopyPixelsOut(row, m_sourceRow.data(), uint32_t(m_sourceWidth * 4));
             SpreadRow(m_sourceRow.data(), int32_t(m_sourceWidth), m_spread.data());
-            m_kernels.resampleSpreadRow(m_horizontal, m_spread.data(), Row(m_next));
+            m_kernels.resampleSpreadRow(m_horizontal, m_spread.data(), Pixels(m_next));
         }
     }
     // Valid for reading only while y is among the last m_capacity rows filled; an older y names a
     // slot that already holds a later row.
-    uint32_t* Row(int32_t y) { return m_rows.data() + size_t(y % m_capacity) * size_t(m_width); }
+    // The first call for a flat row writes its pixels.
+    const uint32_t* Row(int32_t y) {
+        SSlot& slot = m_slots[SlotIndex(y)];
+        uint32_t* pixels = Pixels(y);
+        if (!slot.isStored) {
+            std::fill(pixels, pixels + m_width, slot.colour);
+            slot.isStored = true;
+        }
+        return pixels;
+    }
+    // Whether the rows entry reads are all flat in one colour, which colour then receives. The rows
+    // must be filled, as for Row; skipped pairs weigh nothing and are passed over.
+    bool IsFlatSpan(const CResampleContrib& entry, uint32_t& colour) const {
+        const SResamplePair* pairs = entry.GetPairs();
+        bool seen = false;
+        for (int32_t k = 0; k < entry.GetCount(); ++k) {
+            if (pairs[k].index < 0)
+                continue;
+            const SSlot& slot = m_slots[SlotIndex(pairs[k].index)];
+            if (!slot.isFlat || (seen && slot.colour != colour))
+                return false;
+            colour = slot.colour;
+            seen = true;
+        }
+        return seen;
+    }
 
 private:
+    struct SSlot {
+        uint32_t colour = 0;    // of every pixel while flat
+        bool isFlat = false;
+        bool isStored = false;  // the row's pixels are in m_rows
+    };
+    size_t SlotIndex(int32_t y) const { return size_t(y % m_capacity); }
+    uint32_t* Pixels(int32_t y) { return m_rows.data() + SlotIndex(y) * size_t(m_width); }
+
     const CPixelBuffer& m_source;
     const CResampleTaps m_horizontal;
     const UResampleKernels& m_kernels = ActiveResampleKernels();
@@ -84,6 +140,7 @@
     std::vector<uint32_t> m_sourceRow;
     std::vector<int32_t> m_spread;
     std::vector<uint32_t> m_rows;
+    std::vector<SSlot> m_slots;
 };
 
 // The vertical sums of one destination row, one array per channel so the
@@ -113,9 +170,62 @@
     std::vector<int32_t> m_a, m_r, m_g, m_b;
 };
 
+// Takes the destination rows from top to bottom and writes them to the
+// target: computed rows by the block, a run of flat rows of one colour as
+// one fill, however long, so that the tiles it covers whole become solid.
+// Only one of the two kinds is pending at a time.
+class CRowWriter {
+public:
+    // The target is held by reference and must outlive the writer.
+    // A width of 1000 gives 16 rows a block. Above 16384 the quotient is 0 and is raised to 1, as
+    // the block must hold a row; a narrow target is held to its height.
+    CRowWriter(CPixelBuffer& target, int32_t width, int32_t height)
+        : m_target(target), m_width(width),
+          m_blockRows(int32_t(std::clamp<int64_t>(kBlockPixels / width, 1, height))) {
+        Allocate(m_block, int64_t(m_blockRows) * width);
+    }
+    // The place of the next row, which the caller fills before any other call.
+    uint32_t* NextRow() {
+        if (m_isFlat || m_pending == m_blockRows)
+            Flush();
+        m_isFlat = false;
+        return m_block.data() + size_t(m_pending++) * size_t(m_width);
+    }
+    void AddFlatRow(uint32_t colour) {
+        if (!m_isFlat || colour != m_colour)
+            Flush();
+        m_isFlat = true;
+        m_colour = colour;
+        ++m_pending;
+    }
+    // Writes the pending rows. Must follow the last row; a destructor could not pass on a failure.
+    void Flush() {
+        if (m_pending == 0)
+            return;
+        const IRect& to = m_target.GetBounds();
+        const IRect part = {to.left, to.top + m_top, to.right, to.top + m_top + m_pending};
+        if (m_isFlat)
+            m_target.FillRect(part, m_colour);
+        else
+            m_target.SetPixels(part, m_block.data(), uint32_t(m_width) * 4);
+        m_top += m_pending;
+        m_pending = 0;
+    }
+
+private:
+    CPixelBuffer& m_target;
+    int32_t m_width;
+    int32_t m_blockRows;
+    int32_t m_top = 0;      // first row not yet written, from the top of the target
+    int32_t m_pending = 0;  // rows taken since then
+    bool m_isFlat = false;  // the pending rows are flat, in m_colour
+    uint32_t m_colour = 0;
+    std::vector<uint32_t> m_block;
+};
+
 // The widest run of consecutive source indices one entry covers.
 int32_t WidestSpan(const CResampleContribArray& contributors) {
-    // Starting at 1 keeps the window's capacity above zero, since Row divides by it. Skipped pairs
+    // Starting at 1 keeps the window's capacity above zero, since SlotIndex divides by it. Skipped pairs
     // count too, because pair k stands for row first + k and the gap still takes up a slot.
     int32_t widest = 1;
     for (const CResampleContrib& entry : contributors)
@@ -147,36 +257,32 @@
 
     CRowWindow window(source, horizontal, width, WidestSpan(vertical));
     CColumnSums sums(width);
-    // A width of 1000 gives 16 rows a block. Above 16384 the quotient is 0 and is raised to 1, as
-    // the loop below would not advance otherwise; a narrow target is held to its height.
-    const int32_t blockRows = int32_t(std::clamp<int64_t>(kBlockPixels / width, 1, height));
-    std::vector<uint32_t> block;
-    Allocate(block, int64_t(blockRows) * width);
-
-    for (int32_t top = 0; top < height; top += blockRows) {
-        const int32_t rows = std::min(blockRows, height - top);
-        for (int32_t i = 0; i < rows; ++i) {
-            const CResampleContrib& entry = vertical[size_t(top + i)];
-            uint32_t* out = block.data() + size_t(i) * size_t(width);
-            if (entry.GetCount() <= 0) {
-                std::fill(out, out + width, 0x00FFFFFFu);
-                continue;
-            }
-            // The whole span must be in the window before the first Add. It fits because the
-            // capacity is the largest count of any vertical entry.
-            window.FillThrough(entry.GetFirstIndex() + entry.GetCount() - 1);
-            sums.Clear();
-            const SResamplePair* pairs = entry.GetPairs();
-            // A skipped pair has index -1, which would address memory before the window's first
-            // slot; its weight is 0, so leaving it out does not change the sums.
-            for (int32_t k = 0; k < entry.GetCount(); ++k)
-                if (pairs[k].index >= 0)
-                    sums.Add(window.Row(pairs[k].index), pairs[k].weight);
-            sums.Pack(out);
-        }
-        const IRect part = {to.left, to.top + top, to.right, to.top + top + rows};
-        target.SetPixels(part, block.data(), uint32_t(width) * 4);
-    }
+    CRowWriter writer(target, width, height);
+
+    for (int32_t y = 0; y < height; ++y) {
+        const CResampleContrib& entry = vertical[size_t(y)];
+        if (entry.GetCount() <= 0) {
+            writer.AddFlatRow(kClearPixel);
+            continue;
+        }
+        // The whole span must be in the window before it is read. It fits because the capacity is
+        // the largest count of any vertical entry.
+        window.FillThrough(entry.GetFirstIndex() + entry.GetCount() - 1);
+        uint32_t colour = 0;
+        if (window.IsFlatSpan(entry, colour)) {
+            writer.AddFlatRow(colour);
+            continue;
+        }
+        sums.Clear();
+        const SResamplePair* pairs = entry.GetPairs();
+        // A skipped pair has index -1, which would address memory before the window's first slot;
+        // its weight is 0, so leaving it out does not change the sums.
+        for (int32_t k = 0; k < entry.GetCount(); ++k)
+            if (pairs[k].index >= 0)
+                sums.Add(window.Row(pairs[k].index), pairs[k].weight);
+        sums.Pack(writer.NextRow());
+    }
+    writer.Flush();
 }
 
 CPixelBuffer CreateResampledPixels(const CPixelBuffer& source, const IRect& destination, uint32_t flags) {
